Several checks in the build and environment tests pass even when the behaviour they describe is broken. The check on the Dockerfile outside the context also accepts a "not present" error, and a generated Dockerfile written into the wrong directory goes unnoticed. The build options could carry a fixed Dockerfile name. The log checks do not show that redaction comes before the cut, or what happens at exactly the size limit. The environment order check would accept variables sorted by key. Please make these checks fail in those situations, without loosening any existing check.

The common problem is that these assertions are weaker than the behaviour they are meant to hold down. Each one passes today and should keep passing, but each would also pass for an implementation that is plainly wrong. I want the tests to reject those wrong implementations, so I look for an input or a comparison that separates them from the right one. Nothing in the library has to change.

The escaping Dockerfile is the first case. The present assertion only requires that the message starts with dockerfilePath "../outside.Dockerfile": followed by a space. A resolver that looked the file up, found nothing and said "not present in the build context" would satisfy that prefix. The refusal is supposed to be about the path itself. I do not want to fix the full text here, because the declaration of ResolveDockerfile allows either a join error or "leaves the build context". Ruling out the "not present" wording is enough and does not tie the test to one of the two.

The framework strategy is next. The test resolves only with the context ".", where the context directory and the source root are the same directory. A generator that always wrote to the root would therefore pass. Using "app" as the context separates the two: Dockerfile.do-vevav has to appear in app, and the root must not have one yet. That second condition only works if the nested case runs before the existing one, because the existing one writes the same name into the root. I also read app/Dockerfile back, since a framework build must leave the application's own file alone.

The link test has a similar blind spot. It lists the outside directory and expects the single name Dockerfile, which catches a generated file written through a link that leaves the tree. Two of the refused contexts, "inner" and "app/sub/up", point back into the tree, so a file written through them would land in app or in the source root, and the listing would not show it. I check both directories for the generated name. A listing also says nothing about content, so I compare the outside Dockerfile with what the test wrote there.

I considered listing the whole source tree instead, in the same way as the outside directory. That would force the test to repeat its complete fixture, links included, and any new link would then need a second entry. Asking for the one name that a framework build generates is more direct and says what the concern is.

In the build options test, the second call passes "x" and "Dockerfile.do-vevav", but only no_cache and target are looked at afterwards. As the neighbouring comment says, that call shows the defaults, yet it is also the only call there with the generated file name. If BuildOptionsFor ignored its argument and always set "Dockerfile", these lines would not notice. I add the tag, the Dockerfile name and the strategy label, which is "nodejs" for the unedited payload, and I check that no build arguments are invented.

The short log check only asks that the registered text is missing from the result. An empty string satisfies that, and so does a result that lost the "step 1" line. For the input "step 1\nusing tok-very-secret\n" the right answer is known exactly: the same two lines with redact::kMask in place of the registered value, and the final line feed kept. Comparing the whole string includes the old condition, so replacing the search by an equality loses nothing.

The long log does not show the order of redaction and cut either. Its registered value stands at the very start, followed by 5000 letters, so it disappears with the part that is cut away, whichever step runs first. I need the cut to fall inside the value. With ten letters, then the value, then kBuildLogTailBytes - 6 letters, cutting first would keep the six bytes "secret" in front of the letters, and the redactor would no longer recognise them. Redacting first turns the value into the mask, and the kept text then begins with the last six bytes of that mask. The expected string is built from redact::kMask, so a different mask of at least six bytes would not break the case.

The limit itself is also untested at its edge. BuildLogTail is declared to cut only when the log is longer than kBuildLogTailBytes. A log of exactly that length must come back unchanged, with no ellipsis, while one more byte in front must be replaced by the ellipsis. An implementation that compared with "greater or equal" would put the ellipsis on the first of these, and so far nothing here would object. A null redactor keeps this pair about the length alone.

The environment test promises order in its name, but its payload has MODE followed by TOKEN, which is also their order by key. The expected vector {"MODE=live", "TOKEN=s3cret-value"} would be the same if ResolveEnvironment sorted its output. Adding DEBUG as the third entry changes that: payload order gives MODE, TOKEN, DEBUG, while key order would give DEBUG, MODE, TOKEN. Appending it instead of inserting it keeps MODE at index 0 and TOKEN at index 1, which the flag checks rely on.

With three variables, the comment saying that both values are plain strings is no longer accurate, so it has to speak of every value. I also check the flag of the new plain variable, because it follows a secret one and would reveal a flag carried over from the previous entry. Since the flags are read by index, the list comparison should stop the test when it fails, so that a short list is never indexed past its end.

All expectations follow from the declared behaviour of BuildLogTail, ResolveDockerfile, BuildOptionsFor and ResolveEnvironment, or from the fixtures themselves. The helpers I need, Exists and ReadFileOrEmpty, are already declared in testutil, so no new include is required. If one of the new assertions fails, I would take that as a finding about the library and not as a reason to relax the test.

@@ -74,8 +74,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message().rfind("dockerfilePath \"../outside.Dockerfile\": ", 0), 0u)
       << r.error().Message();
+  // The prefix alone would also fit a lookup that found nothing. The file is there, so the refusal
+  // has to be about the path.
+  EXPECT_EQ(r.error().Message().find("not present in the build context"), std::string::npos)
+      << r.error().Message();
 
   // Framework strategies get the generated file in the context directory.
+  j = ValidPayloadJson();
+  j["build"] = {{"strategy", "nodejs"}, {"buildContext", "app"}};
+  // A context below the source root comes first: with "." the two directories are the same, and
+  // the file written there would hide one that landed in the root by mistake.
+  EXPECT_EQ(Msg(Resolve(Payload(j), src.path())), "Dockerfile.do-vevav");
+  EXPECT_NE(testutil::ReadFileOrEmpty(src.Join("app/Dockerfile.do-vevav")).find("3000"),
+            std::string::npos);
+  EXPECT_FALSE(testutil::Exists(src.Join("Dockerfile.do-vevav")));
+  // The application's own Dockerfile is left alone.
+  EXPECT_EQ(testutil::ReadFileOrEmpty(src.Join("app/Dockerfile")), "FROM scratch\n");
+
   j = ValidPayloadJson();  // "nodejs", context "."
   EXPECT_EQ(ContextDir(Payload(j), src.path()), src.path());
   // Resolving has a side effect for a framework strategy: it writes the Dockerfile it names, which
@@ -145,6 +160,12 @@
   // The "nodejs" cases would have written their generated file here had a link been followed. The
   // one name left is the file the test put there.
   EXPECT_EQ(names, std::vector<std::string>{"Dockerfile"});
+  EXPECT_EQ(testutil::ReadFileOrEmpty(outside + "/Dockerfile"), "FROM scratch\n");
+  // "inner" and "app/sub/up" point back into the tree, at app and at the source root. A file
+  // written through them would not show up in the listing above.
+  for (const std::string& dir : {src, src + "/app"}) {
+    EXPECT_FALSE(testutil::Exists(dir + "/Dockerfile.do-vevav")) << dir;
+  }
 }
 
 TEST(BuildTest, BuildOptions) {
@@ -174,13 +195,20 @@
   o = BuildOptionsFor(Payload(), "x", kCmd, "Dockerfile.do-vevav");
   EXPECT_FALSE(o.no_cache);
   EXPECT_EQ(o.target, "");
+  EXPECT_TRUE(o.build_args.empty());
+  // These differ from the first call, so a tag, file name or strategy that does not come from the
+  // arguments fails in one of the two.
+  EXPECT_EQ(o.tag, "x");
+  EXPECT_EQ(o.dockerfile, "Dockerfile.do-vevav");
+  EXPECT_EQ(o.labels["hx.buildStrategy"], "nodejs");
 }
 
 TEST(BuildTest, LogTailIsRedactedCutAndValidUTF8) {
   redact::Redactor redactor;
   redactor.Add("tok-very-secret");
-  EXPECT_EQ(BuildLogTail("step 1\nusing tok-very-secret\n", &redactor).find("tok-very-secret"),
-            std::string::npos);
+  // Compares the whole text: a short log loses the registered value and nothing else.
+  EXPECT_EQ(BuildLogTail("step 1\nusing tok-very-secret\n", &redactor),
+            "step 1\nusing " + std::string(redact::kMask) + "\n");
 
   const std::string head = "tok-very-secret " + std::string(5000, 'x');
   const std::string tail = "\nERROR: the end";
@@ -190,6 +218,19 @@
   EXPECT_EQ(t.size(), std::string("\xE2\x80\xA6").size() + kBuildLogTailBytes);
   EXPECT_EQ(t.rfind("\xE2\x80\xA6", 0), 0u);
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+
+  // Above, the registered value goes away with the part that is cut, whichever step runs first.
+  // Here the cut falls inside it. Cutting first would keep its last 6 bytes, which the redactor no
+  // longer recognises; redacting first keeps the last 6 bytes of the mask.
+  const std::string mask(redact::kMask);
+  const std::string rest(kBuildLogTailBytes - 6, 'b');
+  t = BuildLogTail(std::string(10, 'a') + "tok-very-secret" + rest, &redactor);
+  EXPECT_EQ(t, "\xE2\x80\xA6" + mask.substr(mask.size() - 6) + rest);
+
+  // A log of exactly the limit is not cut and gets no ellipsis. One more byte is replaced by it.
+  const std::string full(kBuildLogTailBytes, 'c');
+  EXPECT_EQ(BuildLogTail(full, nullptr), full);
+  EXPECT_EQ(BuildLogTail("d" + full, nullptr), "\xE2\x80\xA6" + full);
 
   // A cut that would split "é" (2 bytes) starts after it instead.
   std::string accented =
@@ -218,15 +259,19 @@
   j["environment"] = Json::array({{{"key", "MODE"}, {"value", "live"}},
                                   {{"key", "TOKEN"},
                                    {"secret", true},
-                                   {"value", Json::parse(protocol::ToJson(*sealed).dump())}}});
+                                   {"value", Json::parse(protocol::ToJson(*sealed).dump())}},
+                                  {{"key", "DEBUG"}, {"value", "1"}}});
   auto r = ResolveEnvironment(Payload(j), &*id);
   ASSERT_TRUE(std::holds_alternative<std::vector<appenv::Var>>(r));
-  EXPECT_EQ(appenv::DockerEnv(std::get<0>(r)),
-            (std::vector<std::string>{"MODE=live", "TOKEN=s3cret-value"}));
-  // The mark survives resolving. Once opened, both values are plain strings and the flag is what
+  // DEBUG is last in the payload and first by key, so a sorted result does not pass. The flags
+  // below are read by index, hence the ASSERT.
+  ASSERT_EQ(appenv::DockerEnv(std::get<0>(r)),
+            (std::vector<std::string>{"MODE=live", "TOKEN=s3cret-value", "DEBUG=1"}));
+  // The mark survives resolving. Once opened, every value is a plain string and the flag is what
   // still tells them apart.
   EXPECT_FALSE(std::get<0>(r)[0].Secret);
   EXPECT_TRUE(std::get<0>(r)[1].Secret);
+  EXPECT_FALSE(std::get<0>(r)[2].Secret);
 
   // Gives an empty failure when resolving succeeded, so the comparison fails with a readable
   // difference instead of std::get throwing.
